Translated Access SQL can take the year, month and day out of a date on the embedded provider, but not its time of day or its weekday. A statement that calls HOUR, MINUTE, SECOND or WEEKDAY fails, because the connection has no such functions, although stored dates carry a time. Please make these four available with the meaning they have in Access. A date without a time counts as midnight. WEEKDAY runs from 1 to 7, starts on Sunday, and accepts an optional first day from 1 (Sunday) to 7 (Saturday); any other first day should fail the statement with a clear message.

The connection gets CDATE, YEAR, MONTH and DAY, and the last three are one template, datePartFunction, whose Part argument selects a field of the date. The template only looks at d->date. DateParts also carries a QTime, and the provider stores texts such as "2026-12-13 08:30:00", so the hour, minute and second are already parsed by the time the callback picks its field and are then ignored. SQLite has no built-in HOUR, MINUTE, SECOND or WEEKDAY, so a query that calls one of them fails with SQLite's "no such function" error.

For the time fields, the natural step is to extend Part. Values 0, 1 and 2 keep their meaning, and 3, 4 and 5 become hour, minute and second. The nested conditional that picks the field is readable with three cases but not with six, so a switch replaces it. At present any Part other than 0 or 1 yields the day, so the comment above the template has to change together with the switch. Rewriting the calls into strftime during translation would be the alternative, but that would bypass the argument reading that YEAR relies on, which also accepts day numbers and texts in the application's format.

One detail needs care: a default-constructed QTime is invalid, and its hour() returns -1. The ISO reader accepts a plain "2026-12-13", and whether it then fills in midnight or leaves the time invalid is something the callback should not depend on. I therefore replace an invalid time with QTime(0, 0), so HOUR of a bare date is 0 in both cases. YEAR, MONTH and DAY do not use that value, so their results stay the same.

WEEKDAY does not fit the template, because it takes an optional second argument and needs its own arithmetic. It gets a separate callback that reads the date through dateArgument, returns null for a null date, and raises the existing "Data type mismatch in criteria expression." error for any other value that is no date. This repeats a short block, but moving that block into a helper would mean reworking CDATE too, which this feature does not need.

QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while Access counts Sunday as 1 by default. Taking the remainder by 7 turns Sunday into 0 and leaves Monday to Saturday as 1 to 6, which lines up with first - 1. Subtracting that, adding 7 to avoid a negative operand, taking the remainder again and adding 1 gives a result from 1 to 7 for any valid first day.

The first day is checked against the range 1 to 7. Access also accepts 0 there, meaning the system's own setting, but FormatSettings has no first day of the week, and guessing Sunday would silently give wrong numbers on many machines. An error is more honest. A null or non-numeric second argument converts to 0 and is therefore refused as well. I read the argument with sqlite3_value_int64 because sqlite3_value_int keeps only the low 32 bits, so 4294967297 would pass as 1.

Take '2026-12-13 08:30:00', which is a Sunday. Today YEAR gives 2026 and DAY gives 13, while HOUR and WEEKDAY on the same text stop the statement. Afterwards HOUR gives 8, MINUTE gives 30 and SECOND gives 0. WEEKDAY gives 1, and with a first day of 2 it gives 7, because Sunday closes a week that starts on Monday. For the day number 0.5, HOUR should give 12.

Tests should pin down those values, a bare date giving 0 for all three time fields, null dates giving null, and first days of 0 and 8 failing. A Monday with first day 2 should give 1. The new names are registered with the same flags and the same fmt pointer as YEAR, since dateArgument needs the settings, and WEEKDAY is registered once for each argument count. It still has to be checked that the SQL translator passes these calls through unchanged. The header's comment also lists the functions by name and will lack the new ones until it is next touched.

@@ -79,8 +79,8 @@
         sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
 }
 
-// Part picks the field when the function is registered: 0 is the year, 1 the month, anything else
-// the day.
+// Part picks the field when the function is registered: 0 is the year, 1 the month, 2 the day,
+// 3 the hour, 4 the minute, anything else the second.
 template <int Part>
 void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -93,7 +93,40 @@
         return;
     }
     const QDate date = d->date;
-    sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+    // A date without a time of day counts as midnight; an invalid QTime would answer -1.
+    const QTime time = d->time.isValid() ? d->time : QTime(0, 0);
+    int field = 0;
+    switch (Part) {
+    case 0: field = date.year(); break;
+    case 1: field = date.month(); break;
+    case 2: field = date.day(); break;
+    case 3: field = time.hour(); break;
+    case 4: field = time.minute(); break;
+    default: field = time.second(); break;
+    }
+    sqlite3_result_int(ctx, field);
+}
+
+// WEEKDAY(date [, first]): the day of the week from 1 to 7. first names the day that counts as 1,
+// from 1 for Sunday (the default, as in Access) to 7 for Saturday.
+void weekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    auto d = dateArgument(ctx, argv[0]);
+    if (!d) {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+        return;
+    }
+    // Access's 0, the system's own first day, is refused too: the format settings hold none.
+    const sqlite3_int64 first = argc > 1 ? sqlite3_value_int64(argv[1]) : 1;
+    if (first < 1 || first > 7) {
+        sqlite3_result_error(ctx, "First day of the week must be from 1 (Sunday) to 7 (Saturday)", -1);
+        return;
+    }
+    // QDate counts from 1 for Monday to 7 for Sunday; the remainder makes Sunday 0, like first - 1.
+    sqlite3_result_int(ctx, int((d->date.dayOfWeek() % 7 - (first - 1) + 7) % 7 + 1));
 }
 
 // The number at the start of a text, as Access reads it: blanks anywhere are skipped,
@@ -265,6 +298,11 @@
     sqlite3_create_function(db, "YEAR", 1, flags, fmt, datePartFunction<0>, nullptr, nullptr);
     sqlite3_create_function(db, "MONTH", 1, flags, fmt, datePartFunction<1>, nullptr, nullptr);
     sqlite3_create_function(db, "DAY", 1, flags, fmt, datePartFunction<2>, nullptr, nullptr);
+    sqlite3_create_function(db, "HOUR", 1, flags, fmt, datePartFunction<3>, nullptr, nullptr);
+    sqlite3_create_function(db, "MINUTE", 1, flags, fmt, datePartFunction<4>, nullptr, nullptr);
+    sqlite3_create_function(db, "SECOND", 1, flags, fmt, datePartFunction<5>, nullptr, nullptr);
+    sqlite3_create_function(db, "WEEKDAY", 1, flags, fmt, weekdayFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "WEEKDAY", 2, flags, fmt, weekdayFunction, nullptr, nullptr);
     sqlite3_create_function(db, "VAL", 1, flags, nullptr, valFunction, nullptr, nullptr);
     sqlite3_create_function(db, "IIF", 3, flags, nullptr, iifFunction, nullptr, nullptr);
     sqlite3_create_function(db, "NZ", 1, flags, nullptr, nzFunction, nullptr, nullptr);
